A striking part whose DamageTrigger is not set can only use one collider: the first one found on its object. A long blade therefore cannot be built from several trigger shapes, and if a solid collider comes first, the damage window switches that one instead of the trigger.

When DamageTrigger is unset, the window should use the object's trigger colliders and switch them together if there are several. The status should read open while any of them is enabled, and DamageTrigger should stay empty in that case. A solid collider should be used only where there is no trigger. A collider set by the designer keeps working as today.

ResolveCollider fills an empty DamageTrigger with whatever getComponent returns for vg::Collider, which is the first live collider on the object. SetStatus then enables or disables that single collider, and Status reads its enabled flag. Nothing in these lines looks at isTrigger or notices that the object may carry more than one collider. The choice depends purely on the order in which the components were attached.

Two setups go wrong because of this. Take a blade with two trigger boxes, A near the hilt and B near the tip, and DamageTrigger left empty. SetStatus(false) disables A and leaves B enabled, so B never follows the window. A victim already standing inside B when the swing starts probably raises no new enter contact, since B was on all along. The other setup is a solid collider S attached before a trigger T. Here S is taken, so closing the window switches off the solid shape, while T stays on.

The rule I want is that an empty DamageTrigger stands for the trigger colliders of the object. With exactly one trigger, that one is stored in DamageTrigger, as happens now for the first collider. With several, none of them is special, so the field stays empty and SetStatus switches each of them. With no trigger at all, I keep the old getComponent lookup, so an object that has just a solid collider behaves as it does today. An object without any collider still ends up with nothing to switch.

The obvious alternative is to keep storing the first trigger and have the others on the same object follow it. I reject that because it erases the difference between a collider the designer named and one the code picked. Someone who names one collider explicitly may have another trigger on the object for a different purpose, and that one must not be switched off with the swing. DamageTrigger is also a described field, so a resolved value is carried along when the object is copied, and the copy could not tell the two cases apart either. Leaving the field empty is the one state that says "all of them" without extra storage.

Status needs care, because today it returns false while DamageTrigger is empty, even if the collider on the object happens to be enabled. I keep that answer for an object with a single trigger that SetStatus has not taken up yet. For several triggers the field is permanently empty, so Status has to ask the colliders themselves, and it reports open if any of them is enabled. This means that a blade of several triggers, all enabled in the scene, reads as open before the first SetStatus call. That is a truthful answer, and onTriggerEnter still ignores contacts as long as there is no parentWeapon.

Here are the same examples under the new lines. For the blade with A and B, SetStatus(true) clears hitedObjectsList, finds no single collider and enables both; Status returns true. SetStatus(false) disables both, and Status returns false. For the object with S and T, the trigger list holds just T, so DamageTrigger becomes T, T follows the window and S is left alone. If DamageTrigger is set to A by hand on the first blade, ResolveCollider returns A immediately, and B is not touched.

Several colliders striking at once could count one body twice, but onTriggerEnter already compares the victim with hitedObjectsList before anything else happens to it. The second box that touches the same victim finds it there and returns, so a blade of several boxes still deals one blow per victim and swing. No logic has to change at that point; I just add a comment, because the check now also carries this case. The comment in SetStatus about clearing the list has to speak of colliders in the plural, and the clearing must still come before any of them is enabled.

The list of triggers is read afresh on each call when DamageTrigger is empty, which costs a small vector per contact for such blades. That seems acceptable for melee contacts, and it means a trigger destroyed between swings simply drops out. If a blade of two loses one in the middle of a swing, the remaining one is not reported as open until the next SetStatus stores it. I accept that, since the next swing puts it right. Code elsewhere that reads DamageTrigger directly and expects it to be filled after SetStatus still has to be checked, because it now finds it empty on an object with several triggers.

Tests should cover two triggers going on and off together with Status following them, and DamageTrigger staying empty in that case. They should also cover a solid collider attached first keeping its enabled state, an explicitly set collider being the only one switched, and one victim touched by both boxes being struck once. MeleeWeapon switches its blows through SetStatus alone, so nothing changes in how it calls the trigger.

@@ -3,10 +3,15 @@
  * its owner, and SetStatus opens and closes the damage window. While it is open, onTriggerEnter
  * finds the victim, drops the owner, friends and those already struck, then has the weapon raise
  * the alarm, deal the damage and play the sound.
+ *
+ * The window switches the collider set in DamageTrigger. When that is unset, it switches the trigger
+ * collider of this object, or all of them together when there are several, so that a long blade can
+ * be built from a few simple shapes. A solid collider is taken only where there is no trigger.
  */
 #include "combat/MeleeDamageTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/MeleeWeapon.h"
 #include "core/GameManager.h"
@@ -27,8 +32,24 @@
 }
 VG_REGISTER(MeleeDamageTrigger, "MeleeDamageTrigger")
 
+namespace {
+// The colliders of an object that report contacts instead of pushing, in component order.
+std::vector<vg::Collider*> TriggerColliders(const vg::SceneObject& striker) {
+  std::vector<vg::Collider*> triggers = striker.getComponents<vg::Collider>();
+  std::erase_if(triggers, [](const vg::Collider* c) { return !c->isTrigger; });
+  return triggers;
+}
+}  // namespace
+
+// The one collider the window switches, or null when the object has several triggers (or no
+// collider at all).
 vg::Collider* MeleeDamageTrigger::ResolveCollider() {
-  if (!DamageTrigger) DamageTrigger = object().getComponent<vg::Collider>();
+  if (DamageTrigger) return DamageTrigger.get();
+  const std::vector<vg::Collider*> triggers = TriggerColliders(object());
+  // DamageTrigger stays unset for several triggers: storing one of them would make it look like
+  // the designer's choice and leave the others out.
+  if (triggers.size() > 1) return nullptr;
+  DamageTrigger = triggers.empty() ? object().getComponent<vg::Collider>() : triggers.front();
   return DamageTrigger.get();
 }
 
@@ -41,15 +62,25 @@
 }
 
 void MeleeDamageTrigger::SetStatus(bool on) {
-  vg::Collider* trigger = ResolveCollider();
-  // Cleared before the collider goes on, so the new swing's first contact is compared with an
+  vg::Collider* single = ResolveCollider();
+  // Cleared before any collider goes on, so the new swing's first contact is compared with an
   // empty list.
   if (on) hitedObjectsList.clear();
-  if (trigger) trigger->setEnabled(on);
+  if (single) {
+    single->setEnabled(on);
+    return;
+  }
+  for (vg::Collider* part : TriggerColliders(object())) part->setEnabled(on);
 }
 
 bool MeleeDamageTrigger::Status() const {
-  return DamageTrigger && DamageTrigger->enabled();
+  if (DamageTrigger) return DamageTrigger->enabled();
+  // A lone collider counts only once SetStatus has stored it. Several are never stored, so they
+  // are asked directly: the window is open while any of them can strike.
+  const std::vector<vg::Collider*> parts = TriggerColliders(object());
+  return parts.size() > 1 && std::any_of(parts.begin(), parts.end(), [](const vg::Collider* part) {
+           return part->enabled();
+         });
 }
 
 void MeleeDamageTrigger::onTriggerEnter(vg::Collider& other) {
@@ -62,6 +93,8 @@
     victim = bone->RdStatus.get();
   HitEntity* attacker = owner.get();
   if (!victim || victim == attacker) return;
+  // Several colliders of one blade may each report the same victim; only the first contact of the
+  // swing counts.
   const bool alreadyHit =
       std::any_of(hitedObjectsList.begin(), hitedObjectsList.end(),
                   [victim](const vg::Ref<HitEntity>& e) { return e == victim; });
